Several tests of the default-opener prompt can pass without proving what they claim. The wait that lets queued work run can time out unnoticed, so a check that nothing arrived may run too early. The helper that makes Kelvra the default ignores formats that failed to register, lets its caller carry on after a failed wait, and leaves a late callback writing to a dead local. Some alert and event checks also run before late arrivals could show up. These failures should stop the test with a clear message, and late alerts or events should be caught.

The weak point is what these tests do when a wait does not succeed. `runQueuedWork` posts a call with a delay of 50, waits until `done` is set, and discards what `testsupport::waitUntil` returns. The function is `void`, so a wait that gives up looks exactly like one that finished. Its callers use it just before checking that something is absent, and an absence check after an incomplete wait passes for the wrong reason.

`makeKelvraDefault` has a more serious form of the same problem. It keeps a `Report` on its own stack and passes `setRecommendedAsDefault` a lambda that captures it by reference. If the wait times out, the `ASSERT_TRUE` returns from the helper and `report` is destroyed, but the registration is still running. Its callback then writes `done` into a dead stack frame the next time the event loop runs. That is undefined behaviour, and it is most likely to strike on a slow machine, where the failure is already hard to read.

The existing comment admits that a failed `ASSERT` leaves only the helper and not the test that called it. The caller therefore carries on as if Kelvra were the default, and its next failure is about an unexpected prompt rather than the registration. The lambda also ignores both of its lists. If `gz` alone fails to register, `done` still becomes true and the helper counts as successful, although the state it promises does not hold.

I make both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`, so the calling test has to assert the result. Keeping `void` helpers with an `ASSERT` inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work. However, a caller that forgets the wrapper gets no warning, and forgetting is exactly how the present weakness survives. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped.

For the callback's lifetime, the report moves into a `std::shared_ptr` that the lambda captures by value. The completion runs once on the main thread, after the call that started it has returned, so no locking is needed and only ownership matters. A member of the fixture would not be enough, because the fixture is destroyed at the end of the test and a late callback could arrive during the next one. `Report` now stands above its use, so the comment that excused its position goes as well.

Two inputs show the difference for the helper. If the callback never comes within the wait, the present helper records a failure and returns, and the caller goes on. With the new lines `ASSERT_TRUE(makeKelvraDefault())` stops the test, and a later callback writes into memory it still owns. If the callback reports `gz` as failed, the present helper accepts it, while the new one returns a failure that names `.gz` through `extensionListText`.

In the test that expects nothing without a window or when Kelvra is already the default, both alert checks run directly after their calls, and queued work runs only afterwards. An alert that the second call queued would appear after the last look at `presenter.alerts()`, and the test would pass. I let queued work run after each call and look at the list then. The presenter only ever appends to that list, so the later check covers everything that the immediate one covered.

That order also keeps the two reasons apart. Without a wait between the calls, a late alert from the call with `nullptr` could be blamed on the registration. I also state the preconditions: `isDefaultForRecommended()` is false before the first call and true after the registration. The comment says that the missing window alone holds the prompt back, and this check backs it up. The actions are compared only before the registration, because the registration sends a usage event of its own.

The partial registration test waits until there are exactly two alerts and then reads the second. A third alert that comes a moment later goes unseen, and one that comes in the same turn as the second turns into a timeout. Waiting for at least two, running queued work and then asserting exactly two covers both cases. I also check that the result alert belongs to `window`, since the count alone does not show where it appeared.

The same test looks only at `events().last()`. A stray event before the failure would pass, and an empty list would make `last()` invalid instead of giving a readable failure. Comparing the whole list with the single entry `set_default_extract_click/failure` handles both and still includes the old expectation. It relies on one registration sending one usage event, which is how the registration is documented to behave.

The test of the prompt without its checkbox waits for two actions and then compares them at once. If a third action came shortly after, the comparison would already have passed. It now waits for at least two, runs queued work and then compares. It also checks that the prompt is still the one alert and that nothing was registered, because the scripted answer is the second button.

The launch test deliberately takes its first count without waiting, because the offer has to be there by the time `showFileDropWindow` returns. I leave that assertion alone and add a second count after queued work. Take the `NotReminded` case with an alert queued for the next turn of the event loop: the present lines see 0 and pass, while the new ones see 0 first and then 1, and fail. In the `Prompted` case the second count also catches a duplicate offer.

At the end of the launch test I also compare the stored setting with the value the case wrote. Nothing in that test answers the prompt, so any difference would mean that showing or withholding the offer had recorded an answer. The scripted presenter holds an alert without a scripted answer until the test finishes it, so the extra turn of the event loop does not answer the offer by itself.

The remaining callers, the answer cases and the test of the session's end, only need to assert the result of `runQueuedWork()`. Their expectations stay as they are, but they no longer run after an incomplete wait. The cost is a few more delays of 50 in the tests that now look twice, which is small next to checks that can be trusted. I also include `<memory>` directly, since the file now uses `std::make_shared` itself.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -23,34 +24,47 @@
     return platform::UserDefaults::standard().boolean(neverShowAgainKey);
 }
 
-// Lets queued work run, for checks that nothing more arrives.
-void runQueuedWork() {
+// Lets queued work run, for checks that nothing more arrives. Fails when the wait ends before the
+// delayed call has run: queued work may then still be due, and finding nothing would prove
+// nothing. The calling test has to assert the result.
+[[nodiscard]] ::testing::AssertionResult runQueuedWork() {
     // The delayed call marks the end of the wait. Anything queued earlier that is due within the
     // delay of 50 has had its turn once done is set, so a check made afterwards can count on late
     // arrivals being there.
     QObject context;
     bool done = false;
     platform::dispatch::after(50, &context, [&] { done = true; });
-    testsupport::waitUntil([&] { return done; });
+    if (testsupport::waitUntil([&] { return done; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delayed call has not run, queued work may still be due";
 }
 
 class DefaultOpenerPromptTest : public DesktopFixture {
 protected:
+    // What the registration's callback reported.
+    struct Report {
+        bool done = false;
+        QStringList failed;
+    };
     // Registers through FileTypeRegister itself rather than writing a list by hand, then waits for
     // the callback. The FileTypeRegister is a temporary that is gone once its statement ends, so
-    // the report may arrive after it. A failed ASSERT here leaves this helper, not the test that
-    // called it.
-    void makeKelvraDefault() {
-        Report report;
+    // the report may arrive after it. The callback shares ownership of the report, so that one
+    // arriving after the wait has given up does not write to a dead local. The calling test has
+    // to assert the result, as an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult makeKelvraDefault() {
+        const auto report = std::make_shared<Report>();
         FileTypeRegister().setRecommendedAsDefault(
-            [&](const QStringList&, const QStringList&) { report.done = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return report.done; }));
-    }
-    // May stand below its use in makeKelvraDefault, because member function bodies are compiled
-    // with the whole class in view.
-    struct Report {
-        bool done = false;
-    };
+            [report](const QStringList&, const QStringList& failed) {
+                report->failed = failed;
+                report->done = true;
+            });
+        if (!testsupport::waitUntil([&] { return report->done; }))
+            return ::testing::AssertionFailure() << "the registration has not reported its end";
+        if (!report->failed.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not registered: " << FileTypeRegister::extensionListText(report->failed).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One answer to the offer with what must follow from it. The order of actions matters, as the list
@@ -89,7 +103,7 @@
     // exactly. Waiting for the exact list alone would miss a surplus event that arrives a moment
     // later.
     ASSERT_TRUE(testsupport::waitUntil([&] { return actions().size() >= c.actions.size(); }));
-    runQueuedWork();
+    ASSERT_TRUE(runQueuedWork());
     EXPECT_EQ(actions(), c.actions);
     // Presence is checked apart from the value: after a plain "Close" the stored value is false,
     // and the boolean alone would not show that an answer was written.
@@ -152,14 +166,19 @@
     QWidget window;
     FileTypeRegister fileTypeRegister;
     fileTypeRegister.showDefaultHandlerPrompt(&window);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return presenter.alerts().size() == 2; }));
+    // At least two first and exactly two after queued work, so a third alert is noticed as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presenter.alerts().size() >= 2; }));
+    ASSERT_TRUE(runQueuedWork());
+    ASSERT_EQ(presenter.alerts().size(), 2);
+    EXPECT_EQ(presenter.alerts()[1].window, &window);
     const platform::Alert& result = presenter.alerts()[1].alert;
     EXPECT_EQ(result.messageText, texts::setupFailed.text());
     EXPECT_EQ(result.informativeText,
               FileTypeRegister::resultText({"zip", "rar", "7z", "zipx", "tar"}, {"gz"}));
     // Uses events() rather than actions(), because the outcome is in the label after the slash,
-    // which actions() cuts off.
-    EXPECT_EQ(events().last(), "set_default_extract_click/failure");
+    // which actions() cuts off. The whole list is compared, so a stray event before or after the
+    // failure does not pass.
+    EXPECT_EQ(events(), QStringList{"set_default_extract_click/failure"});
 }
 
 TEST_F(DefaultOpenerPromptTest, NothingWithoutAWindowOrWhenAlreadyDefault) {
@@ -167,13 +186,20 @@
     FileTypeRegister fileTypeRegister;
     // Runs while Kelvra is not yet the default, so the missing window alone holds the prompt back.
     // The second call has a window, which leaves the registration as the reason.
+    EXPECT_FALSE(fileTypeRegister.isDefaultForRecommended());
     fileTypeRegister.showDefaultHandlerPrompt(nullptr);
+    // Queued work runs after each call and before its checks. A late alert is then noticed, and
+    // one from this call is not taken for one from the second.
+    ASSERT_TRUE(runQueuedWork());
     EXPECT_TRUE(presenter.alerts().isEmpty());
-    makeKelvraDefault();
-    QWidget window;
-    fileTypeRegister.showDefaultHandlerPrompt(&window);
+    // Looked at before the registration, which sends a usage event of its own.
+    EXPECT_TRUE(actions().isEmpty()) << actions().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(makeKelvraDefault());
+    EXPECT_TRUE(fileTypeRegister.isDefaultForRecommended());
+    QWidget window;
+    fileTypeRegister.showDefaultHandlerPrompt(&window);
+    ASSERT_TRUE(runQueuedWork());
     EXPECT_TRUE(presenter.alerts().isEmpty());
-    runQueuedWork();
     // The fixture removes this key at the start, so a stored value here would mean that an answer
     // was recorded for a prompt nobody saw.
     EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(neverShowAgainKey));
@@ -194,7 +220,11 @@
     EXPECT_TRUE(presenter.alerts()[0].alert.checkBoxTitle.isEmpty());
     // The second event comes from the stored setting, as there is no checkbox to click in this
     // prompt.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return actions().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return actions().size() >= 2; }));
+    // A surplus event, a second alert or a late write to the setting has its turn before the checks.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(presenter.alerts().size(), 1);
+    EXPECT_FALSE(fileTypeRegister.isDefaultForRecommended());
     EXPECT_EQ(actions(), (QStringList{"no_default_for_now_click", "do_not_remind_again_click"}));
     EXPECT_TRUE(storedNeverShowAgain());
 }
@@ -214,7 +244,7 @@
         ASSERT_TRUE(shell.waitForQuit());
         // The shell goes as the process's end takes it down, its windows and their sheets with it.
     }
-    runQueuedWork();
+    ASSERT_TRUE(runQueuedWork());
     EXPECT_TRUE(actions().isEmpty()) << actions().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(neverShowAgainKey)) << "no answer stored";
 }
@@ -234,8 +264,9 @@
     // Written in every case, so "Prompted" also shows that a stored false does not hold the offer
     // back.
     platform::UserDefaults::standard().set(neverShowAgainKey, c.neverShowAgain);
-    if (c.alreadyDefault)
-        makeKelvraDefault();
+    if (c.alreadyDefault) {
+        ASSERT_TRUE(makeKelvraDefault());
+    }
     platform::ScriptedPresenter presenter;
     ShellHarness shell;
     shell.delegate().showFileDropWindow();
@@ -248,6 +279,12 @@
         EXPECT_EQ(presenter.alerts()[0].alert.messageText,
                   texts::fill(texts::setAsDefaultExtractor, appDisplayName()));
     }
+    // The count above cannot see an offer that is only queued, so it is taken again once queued
+    // work has run. This also notices a second offer in the "Prompted" case.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(presenter.alerts().size(), c.prompted ? 1 : 0);
+    // Nobody has answered, so the setting is still the one written at the start.
+    EXPECT_EQ(storedNeverShowAgain(), c.neverShowAgain);
 }
 
 // Either condition alone is enough to suppress the offer.
